When a bindings document contains several mistakes, loading it names just the first one. Someone who misspells a key, gives a dead zone that is out of range and names a gamepad axis that does not exist has to fix one, load again, and so on until the document passes. A failed load should instead report together all the mistakes found in the "buttons" and "axes" sections and among the top-level fields, one per line, with today's wording and order. A document with a single mistake should give the same message as now, and a failed load must still leave the earlier bindings in force.

The present code stops at the first bad entry. `ReadKeyList` and `ReadAxis` both return a `bool` and write one message to `error`, and `Apply` returns false as soon as either of them does. The loop over the top-level fields behaves the same way. The message is precise about the entry it names, but it says nothing about the entries after it, because they are not looked at.

That matters because bindings documents are written by hand, and hand-written mistakes tend to come in groups. `Input::LoadBindings` passes the text from `LoadFile` straight back to its caller, so whatever `Apply` puts in `error` is probably what the author ends up reading. One message per attempt means one load per mistake, although nothing about the checks forces that.

Take a document from the source `bindings.json` in which `buttons.Jump` is `["spcae", "gamepad_a"]` and `axes.Horizontal` is `{"deadZone": 1, "gamepad": "leftz"}`. Today the error is `bindings.json: buttons.Jump: unknown key "spcae"` and nothing more. Once that is fixed, the next load complains about `axes.Horizontal.deadZone`, and the one after it about `axes.Horizontal.gamepad`. With the new code the first load gives three lines: the unknown key, then the dead zone, then the gamepad axis.

The checks are nearly independent of each other, which is what makes gathering safe. A bad name in one key list has no bearing on the next name, and a bad `deadZone` has no bearing on `invert`. The only real dependencies are on shape: I cannot walk a value as a list if it is not an array, or as an axis if it is not an object. In those cases the function reports the shape and returns, because there is nothing further inside that it could check.

The copy called `next` already solves the other half of the problem. All changes go to it, and `*this` is assigned at the end, so it does no harm that reading carries on after a mistake and leaves `next` half right. I only need a test just before that assignment: if any problem was gathered, `Apply` returns false and `next` is dropped. The guarantee that a failed load keeps the earlier bindings therefore holds exactly as before.

For the gathering itself I want a plain string and a small helper, `AddProblem`, which puts a line break between one message and the next. A vector of messages would also work, but it would need joining at the end, and the result has to be one string anyway, because `Apply` takes a `std::string&`. With the helper, a single mistake yields its message with no separator, so the text for that case is the same as today's.

The tempting shortcut is to append directly to the caller's `error`. I reject it, because `error` may already hold text when the caller passes it in, and today a failure overwrites that text while a success leaves it alone. Using `error` as the accumulator would make old text look like a problem and turn a good document into a failed one. A local `problems` string in `Apply`, copied to `error` only on failure, keeps both behaviours.

Once the readers no longer decide whether to carry on, their `bool` result has no purpose, so both become `void`. I prefer that to keeping a result that `Apply` would have to combine across two loops. Whether the document passed is then decided in one place, by whether `problems` is empty. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

Inside `ReadAxis`, dropping the early returns needs care. After a bad `gamepad`, `invert` or `deadZone`, control must not reach the assignment below the check, because calling `get` on a value of the wrong type throws. A `continue` in place of each `return false` skips the assignment and moves on to the next field. The same goes for `ReadKeyList`, where `continue` keeps a number or an unknown name from reaching `push_back`.

The top-level loop in `Apply` needs more than that. The code after it relies on both sections being objects, and that holds today only because the loop returns when one is not. If I merely recorded the problem, the later walk would call `it.key()` on the iterator of an array or a number, which throws in nlohmann. So the loop will remember a pointer to each section that really is an object, and the two walks will run only for the pointers that are set.

An example shows that case. For `{"axes": 5, "buttons": {"Jump": "space"}}`, the present loop returns with `"axes" must be an object` after the source name, and the wrong type of `Jump` goes unmentioned. With the new code the axes section is reported and skipped, the buttons section is still walked, and the second line reads `buttons.Jump: expected a list of key names` after the source name. A misspelt section name is reported as an unknown field, and its contents are not checked, since there is no telling what they were meant to be.

I want the order to stay as it is: top-level fields first, then buttons, then axes. This means the first line of the new text is always the message that today's code would have given for the same document. A caller that shows or searches for that message still finds it at the start. Each line also begins with `source`, since `where` and `at` are built from it, so a line still makes sense when read alone.

Some repetition is possible and I accept it. If the same unknown key stands in two lists, it gives two lines, and they differ in the path. If it stands twice in one list, the two lines are identical, which is still accurate, because both entries need fixing. Filtering duplicates would add code for little gain and could leave the author with one bad entry after the first fix.

Tests should pin down four things. A document with one mistake gives its exact present text with no line break. The three-mistake document above gives three lines in the stated order, and the table afterwards equals the table before. A section of the wrong type does not throw, and the other section's mistakes are still reported. Finally, a valid document applied with a non-empty `error` succeeds and leaves that string untouched, which guards the choice of a local accumulator.

@@ -2,7 +2,8 @@
  * Holds the table that maps key names to buttons and axes, and merges bindings documents into it.
  * LoadFile reads and parses a file and hands the document to Apply, which checks the top-level
  * shape, then lets ReadKeyList and ReadAxis fill a copy of the table. The copy replaces the live
- * table after every entry has passed, so a failed load leaves the earlier bindings in force.
+ * table after every entry has passed, so a failed load leaves the earlier bindings in force. The
+ * mistakes found on the way are gathered and returned together in the error text, one to a line.
  * ToJson writes the same field names that Apply reads.
  */
 #include "engine/input/InputBindings.hpp"
@@ -37,66 +38,73 @@
 
 namespace {
 
-// An empty list is valid and leaves the button or axis side with no keys. On a bad entry, out
-// keeps the names read so far, so callers must pass a list they can throw away.
-bool ReadKeyList(const nlohmann::json& j, const std::string& where, std::vector<std::string>& out,
-                 std::string& error) {
+// Adds one mistake to those already found. The line break goes between two messages, so a single
+// mistake reads as a plain message.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += '\n';
+    problems += text;
+}
+
+// An empty list is valid and leaves the button or axis side with no keys. Each bad entry is added
+// to problems and skipped, so out may end up with just some of the names and callers must pass a
+// list they can throw away.
+void ReadKeyList(const nlohmann::json& j, const std::string& where, std::vector<std::string>& out,
+                 std::string& problems) {
     if (!j.is_array()) {
-        error = where + ": expected a list of key names";
-        return false;
+        AddProblem(problems, where + ": expected a list of key names");
+        return;
     }
     out.clear();
     for (auto& k : j) {
         // The type test has to come first, because get<std::string>() throws on a value that is
         // not a string.
         if (!k.is_string() || !keys::IsKnown(k.get<std::string>())) {
-            error = where + ": unknown key " + k.dump();
-            return false;
+            AddProblem(problems, where + ": unknown key " + k.dump());
+            continue;
         }
         out.push_back(k.get<std::string>());
     }
-    return true;
 }
 
-// Overwrites just the fields present in j; the rest of a keeps what the caller put there.
-bool ReadAxis(const nlohmann::json& j, const std::string& where, AxisBinding& a, std::string& error) {
+// Overwrites just the fields present in j; the rest of a keeps what the caller put there. A bad
+// field is added to problems, and the fields after it are still checked.
+void ReadAxis(const nlohmann::json& j, const std::string& where, AxisBinding& a, std::string& problems) {
     if (!j.is_object()) {
-        error = where + ": expected an object";
-        return false;
+        AddProblem(problems, where + ": expected an object");
+        return;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const auto& v = it.value();
         std::string at = where + "." + k;
         if (k == "negative" || k == "positive") {
-            if (!ReadKeyList(v, at, k == "negative" ? a.negative : a.positive, error)) return false;
+            ReadKeyList(v, at, k == "negative" ? a.negative : a.positive, problems);
         } else if (k == "gamepad") {
             // An empty name is accepted and means the axis has no stick.
             if (!v.is_string() || (!v.get<std::string>().empty() && !keys::IsGamepadAxis(v.get<std::string>()))) {
-                error = at + ": unknown gamepad axis " + v.dump() + " (leftx, lefty, rightx, righty, lefttrigger, righttrigger)";
-                return false;
+                AddProblem(problems, at + ": unknown gamepad axis " + v.dump() +
+                                         " (leftx, lefty, rightx, righty, lefttrigger, righttrigger)");
+                continue;
             }
             a.gamepadAxis = v.get<std::string>();
         } else if (k == "invert") {
             if (!v.is_boolean()) {
-                error = at + ": expected true or false";
-                return false;
+                AddProblem(problems, at + ": expected true or false");
+                continue;
             }
             a.invert = v.get<bool>();
         } else if (k == "deadZone") {
             // The range is tested after conversion to float, so 0.99999999999 rounds to 1 and is
             // refused.
             if (!v.is_number() || v.get<float>() < 0 || v.get<float>() >= 1) {
-                error = at + ": expected a number from 0 up to (not including) 1";
-                return false;
+                AddProblem(problems, at + ": expected a number from 0 up to (not including) 1");
+                continue;
             }
             a.deadZone = v.get<float>();
         } else {
-            error = at + ": unknown field";
-            return false;
+            AddProblem(problems, at + ": unknown field");
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -106,32 +114,41 @@
         error = source + ": expected an object with \"buttons\" and/or \"axes\"";
         return false;
     }
-    // All edits go to this copy, so returning early on an error needs no undo.
+    // All edits go to this copy, so reading on after a mistake needs no undo.
     InputBindings next = *this;
+    // Kept apart from error, which may hold older text and must stay as it is on success.
+    std::string problems;
+    // Each is set only if the document has that section and it is an object, so the entries can be
+    // walked below without another check.
+    const nlohmann::json* buttonDoc = nullptr;
+    const nlohmann::json* axisDoc = nullptr;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "buttons" && it.key() != "axes") {
-            error = source + ": unknown field \"" + it.key() + "\"";
-            return false;
-        }
-        if (!it.value().is_object()) {
-            error = source + ": \"" + it.key() + "\" must be an object";
-            return false;
-        }
+        if (it.key() != "buttons" && it.key() != "axes")
+            AddProblem(problems, source + ": unknown field \"" + it.key() + "\"");
+        else if (!it.value().is_object())
+            AddProblem(problems, source + ": \"" + it.key() + "\" must be an object");
+        else if (it.key() == "buttons")
+            buttonDoc = &it.value();
+        else
+            axisDoc = &it.value();
     }
-    // The loop above has already shown that both sections are objects, so their entries can be
-    // walked without another check. A button name not yet in the table is added by the lookup.
-    if (auto b = doc.find("buttons"); b != doc.end())
-        for (auto it = b->begin(); it != b->end(); ++it)
-            if (!ReadKeyList(it.value(), source + ": buttons." + it.key(), next.buttons[it.key()], error)) return false;
-    if (auto a = doc.find("axes"); a != doc.end())
-        for (auto it = a->begin(); it != a->end(); ++it) {
+    // A button name not yet in the table is added by the lookup.
+    if (buttonDoc)
+        for (auto it = buttonDoc->begin(); it != buttonDoc->end(); ++it)
+            ReadKeyList(it.value(), source + ": buttons." + it.key(), next.buttons[it.key()], problems);
+    if (axisDoc)
+        for (auto it = axisDoc->begin(); it != axisDoc->end(); ++it) {
             // Starting from the current binding is what keeps the fields the document omits:
             // {"Horizontal": {"deadZone": 0.3}} over the defaults changes 0.2 to 0.3 and keeps the
             // keys and "leftx". A new axis starts from AxisBinding's own defaults.
             AxisBinding axis = next.axes.count(it.key()) ? next.axes[it.key()] : AxisBinding{};
-            if (!ReadAxis(it.value(), source + ": axes." + it.key(), axis, error)) return false;
+            ReadAxis(it.value(), source + ": axes." + it.key(), axis, problems);
             next.axes[it.key()] = axis;
         }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     *this = std::move(next);
     return true;
 }
